When tabulo-cli prints to a PDF, only a failed copy into the target counts as an error. If the printer itself produces nothing, or stops before the document is finished, the run still succeeds and an empty or cut file is saved under the name the user gave, possibly over a good older PDF. Output that is empty, or that lacks the beginning or the end of a PDF, should fail as a CliError naming the path and saying which of the two happened. Memory use must stay independent of the document's size, and a failed write must still give its own reason.

The printer does not report its own write errors, which is why its output goes through `PipeCopy` at all. The copying thread reads blocks until `read` returns zero or fails, hands each block to `os::detail::writeAll`, and keeps the first exception in `m_failure`. `finish()` then waits for the thread and rethrows that exception if there is one. So the present code knows whether the bytes that arrived were stored, but it has no opinion on whether those bytes amount to a document.

That leaves the other side of the pipe unchecked. If the printer cannot open the `/proc/self/fd/` name, or `paint` returns without having started a job, no byte arrives. The first `read` after `m_write` is closed returns zero, the loop breaks with `m_failure` still null, and `finish()` returns normally. `os::writeOutputFileWith` then sees a writer that succeeded and puts an empty file under the user's name. The callers may well check that their painter starts, which I would still have to confirm, but the function that promises a complete PDF should not depend on it.

Two inputs make this concrete. With the path `report.pdf` and a `paint` that draws nothing, `finish()` today returns without an exception; with the change it throws `report.pdf: the printer wrote no PDF`. If the printer delivers only `%PDF-1.4`, a newline and half an object, today those bytes are saved as a success. With the change the beginning matches but the end does not, so the result is `report.pdf: the printer wrote an incomplete PDF`.

A PDF marks both of its ends: it starts with `%PDF-` and finishes with `%%EOF`, normally followed by a line end. Checking these two marks is cheap and catches both an empty stream and one that stops early. It does not prove that everything between them is sound, and I do not want it to, because that would mean parsing the format. Asking `QPrinter` for its state is the obvious alternative, but the printer is exactly the party that fails to tell of write errors, so I prefer evidence from the bytes themselves.

Reading the finished file back is another option, and it is worse. The target may be a FIFO or `/dev/stdout`, which cannot be read again, and the descriptor may not be open for reading. Collecting the document in memory would throw away the benefit of the pipe. Instead a small helper, `PdfEnds`, watches the blocks as they pass and keeps at most five bytes of the beginning and 32 bytes of the end between blocks.

Block boundaries need care, because a pipe read may return any number of bytes. The beginning is therefore filled up across calls until it has the length of `%PDF-`. The tail is appended to and then trimmed to its last 32 bytes, so a mark that arrives as `%%E` in one read and `OF` plus a newline in the next is still recognised. Before comparing, trailing carriage returns and newlines are skipped. With a five-byte mark, 27 of them fit in the tail, far more than a PDF writer has reason to put there.

The order of the checks in `finish()` matters. A full disk stops the observation as well, since `see()` runs after a successful `writeAll` and later blocks are dropped. The ends would then look incomplete, and that message would hide the real reason. So `m_failure` is rethrown first, and the ends are judged when the copy itself had no failure. An exception from `paint` also keeps its priority, because `pipe.finish()` is not reached in that case.

On the threading side, `m_ends` is written by the copying thread alone and read after `wait()` has joined it, so no lock is needed. The `see()` call sits inside the existing `try`, because appending to a `std::string` may allocate, and an exception escaping the thread function would terminate the process. There it becomes `m_failure` like any other error of the copy.

The new errors are `CliError`s thrown inside the callback, the same type the `PipeCopy` constructor already throws there, and `printToPdfFile` passes them through unchanged. For a regular file, a writer that throws should mean that the temporary file does not replace the old one, so an earlier PDF survives. For a pipe or a device the bytes already sent are gone, and the error is all that can be given. A `read` that fails partway still ends the loop without its own reason, but a document cut by it is now refused.

Tests should pin down that a `paint` which does nothing throws and leaves an existing file with its old contents, and that a normal one-page print still succeeds. Raw bytes written to the printer's output file name can stand in for a broken printer: a beginning without an end must fail, and a complete pair of marks split over two writes must pass. Printing to `/dev/full` should keep giving the system's reason and not the message about an incomplete PDF.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -21,9 +22,43 @@
 namespace tabulo::cli {
 namespace {
 
-// A pipe whose bytes a thread of its own copies into a file descriptor.
-// After the first failed write the rest is read and dropped, so that the
-// writer never blocks; finish() reports the failure.
+// Watches the bytes of a PDF as they pass, block by block, and tells whether
+// both ends of the document were among them: "%PDF-" at the start and
+// "%%EOF" at the end, with nothing but line ends after it. Keeps only the
+// few bytes this takes, however long the document is.
+class PdfEnds {
+public:
+    void see(std::string_view bytes) {
+        // Either mark may be split between two blocks.
+        m_head.append(bytes.substr(0, kStart.size() - m_head.size()));
+        m_tail.append(bytes.substr(bytes.size() - std::min(bytes.size(), kTailSize)));
+        if (m_tail.size() > kTailSize) m_tail.erase(0, m_tail.size() - kTailSize);
+    }
+
+    // No byte has passed at all.
+    bool empty() const { return m_head.empty(); }
+
+    bool complete() const {
+        if (m_head != kStart) return false;
+        const std::size_t last = m_tail.find_last_not_of("\r\n");
+        if (last == std::string::npos || last + 1 < kEnd.size()) return false;
+        return m_tail.compare(last + 1 - kEnd.size(), kEnd.size(), kEnd) == 0;
+    }
+
+private:
+    static constexpr std::string_view kStart = "%PDF-";
+    static constexpr std::string_view kEnd = "%%EOF";
+    // Room for the end mark and the line ends after it.
+    static constexpr std::size_t kTailSize = 32;
+
+    std::string m_head;
+    std::string m_tail;
+};
+
+// A pipe whose bytes, a PDF, a thread of its own copies into a file
+// descriptor. After the first failed write the rest is read and dropped, so
+// that the writer never blocks; finish() reports the failure, and also a
+// document that the writer left empty or cut.
 class PipeCopy {
 public:
     PipeCopy(int target, const std::string& path) : m_target(target), m_path(path) {
@@ -49,10 +84,14 @@
     std::string name() const { return "/proc/self/fd/" + std::to_string(m_write); }
 
     // Waits for every byte written so far (the writer has closed its end)
-    // and throws the copy's failure, if any.
+    // and throws the copy's failure, if any; else a CliError when the bytes
+    // were not a PDF from its start to its end.
     void finish() {
         wait();
+        // First the copy's own reason: after it the ends are not watched.
         if (m_failure) std::rethrow_exception(m_failure);
+        if (m_ends.empty()) throw CliError(m_path + ": the printer wrote no PDF");
+        if (!m_ends.complete()) throw CliError(m_path + ": the printer wrote an incomplete PDF");
     }
 
 private:
@@ -70,7 +109,9 @@
             if (got <= 0) break;
             if (m_failure) continue;
             try {
-                os::detail::writeAll(m_target, std::string_view(block.data(), static_cast<std::size_t>(got)), m_path);
+                const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+                os::detail::writeAll(m_target, bytes, m_path);
+                m_ends.see(bytes);
             } catch (...) {
                 m_failure = std::current_exception();
             }
@@ -81,7 +122,9 @@
     std::string m_path;
     int m_read = -1;
     int m_write = -1;
+    // Both belong to the thread until wait() has joined it.
     std::exception_ptr m_failure;
+    PdfEnds m_ends;
     std::thread m_thread;
 };
 
